rich_wrap_bench can run every case, or one case one way, but nothing in between. Naming only a case ignores the name and runs the whole set, which wastes a lot of time when only one paragraph length is of interest. Naming a case alone should time that case each way, still leaving out the 10 MB word wrap. An unknown case name should be refused, as it is when a way is given.

The command line is read in main, and only one count of arguments matters there: when argc is 3, the program looks up argv[1] among kCases and passes the match to runOne. Any other count falls through to the loop over kCases and the three ways. A call with a case name and no way has argc equal to 2, so it reaches that loop, and the name is never read. The header comment documents just the two forms, so a user who gives one name gets no hint that it was ignored.

With `rich_wrap_bench long_1m`, the present code goes through all four cases named in the header comment, three ways each, apart from the word wrap of long_10m, which is only reported as left out. That makes eleven timings where three were wanted. With the new code, the loop skips every case but long_1m and gives its pieces, word and chosen lines. With `rich_wrap_bench long_2m`, the present code again starts the full set. The new code prints "no case long_2m" on stderr and returns 2, exactly what a misspelt case already gives when a way follows it.

Both forms that name a case need the same lookup and the same refusal, so I move the search into findCase, which returns a pointer to the matching Case, or prints the message and returns nullptr. main keeps that pointer in only. With a way it goes straight to runOne, and without one it narrows the existing loop. I prefer this to a separate loop over the ways for a single case, because the existing loop already holds the rule for leaving out a word wrap, and a second copy could drift from it. Calling runOne three times in one process would be shorter, but the header comment promises a fresh process for each timing, and peak memory from one way would show up in the next.

The lookup now happens before QApplication is constructed, so a wrong name is refused without starting the GUI application; the message and the exit code stay the same. Naming long_10m alone still prints its left-out line for word, since the condition in the loop is untouched, and anyone who really wants that timing can ask for it with both arguments. The loop probably starts each child with the case and the way as its two arguments, so the children should take the argc 3 path as before; that is worth checking once. No arguments at all leaves only null, and the loop then covers everything as it does today.

The header comment needs a line for the new form, since it serves as the program's usage text. A check should pin down that a valid case alone prints three lines, all for that case, and that long_10m alone includes the left-out line. It should also confirm that an unknown case returns 2 with and without a way, and that a call without arguments still visits all the cases in the same order.

@@ -6,6 +6,7 @@
 // its end and painted its last page ("ready"); the median and greatest time of a key typed in
 // the middle of the paragraph, shown before the next; the peak memory. Each runs in a fresh process.
 //   rich_wrap_bench                 every case (the word wrap of 10 MB is left out: hours)
+//   rich_wrap_bench CASE            one case, each way (the same word wrap is left out)
 //   rich_wrap_bench CASE WAY        one: CASE long_100k, long_1m, long_10m, normal_5m
 // Runs headless unless QT_QPA_PLATFORM says otherwise.
 #include "BenchSupport.h"
@@ -119,22 +120,36 @@
     return 0;
 }
 
+// The case of that name, or nullptr, said on stderr, when there is none.
+const Case* findCase(const char* name)
+{
+    for (const Case& c : kCases) {
+        if (qstrcmp(c.name, name) == 0)
+            return &c;
+    }
+    std::fprintf(stderr, "no case %s\n", name);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bench::headlessUnlessSet();
+    const Case* only = nullptr; // the case named on the command line; none: every case
+    if (argc == 2 || argc == 3) {
+        only = findCase(argv[1]);
+        if (!only)
+            return 2;
+    }
     if (argc == 3) {
         QApplication app(argc, argv);
-        for (const Case& c : kCases) {
-            if (qstrcmp(c.name, argv[1]) == 0)
-                return runOne(c, QString::fromLatin1(argv[2]));
-        }
-        std::fprintf(stderr, "no case %s\n", argv[1]);
-        return 2;
+        return runOne(*only, QString::fromLatin1(argv[2]));
     }
     QCoreApplication app(argc, argv);
     for (const Case& c : kCases) {
+        if (only && only != &c)
+            continue;
         for (const char* way : {"pieces", "word", "chosen"}) {
             if (qstrcmp(way, "word") == 0 && c.length > 1'000'000 && c.paragraphEvery == 0) {
                 std::printf("%-10s %-7s left out: the 1 MB figure times a hundred\n", c.name, way);
